In the CPCL graphic tests, the layout cases and the refusal cases all start from the same 100 x 50 picture, but each group prepares its file differently. The layout test builds the picture itself. The refusal table repeats the build and write steps in several entries and spells out coordinates that matter in two of them, so the one property that makes a file unacceptable is hard to spot. Let both groups describe a file by how it differs from the standard one, with the same files, case names and checks as today.

The CPCL layout test and the CPCL refusal test do the same preparation in two ways. The layout test takes `oneBitBmp(100, 50, scattered)`, applies `GetParam().change` to it and writes the result to `kPath`. The refusal cases that need a file start from the same picture through `standard()`, but each brings its own function that builds the file, makes any change to it and writes it. The standard picture is therefore spelled out twice, and the sequence of build, change and write appears in the layout test, in `withHeight` and in three of the table's lambdas.

The cost shows most in the refusal table. `NotBm`, `RowsOffsetNegative` and `RowsOffsetPastTheEnd` each need a lambda of several lines to express one assignment. Every entry also states `x` and `y`, although only `NegativeX` and `NegativeY` give them a value other than 0. Someone who wants to know why a file is refused has to find a single field among steps that are the same each time.

What I want is for a case to state its difference from the standard file and nothing else. `LayoutCase` already works like that, because its `change` member is a function that takes a `BmpFile &`. I give that function type a name, `BmpChange`, move `standard()` up in front of the layout cases, and add `writeStandard`, which builds the standard file, applies a change and writes it to `kPath`. The layout test then needs one call, `writeStandard(GetParam().change)`.

The refusal cases cannot simply take a `BmpChange` in place of `makePath`. `NullPath` has no file at all, `MissingFile` names a path that is not written, and the cuts work on the finished byte sequence, since 9 or 40 bytes end inside a header and no field of `BmpFile` can express that. One member has to cover all of these, so `makePath` stays a function that returns a path. I only name its type `PathMaker` and provide small functions that return one.

Those functions are `standardWith`, `cutAt` and `withHeight`. `standardWith` takes a `BmpChange` and returns a `PathMaker` that calls `writeStandard` with it. `cutAt` and `withHeight` exist today but do their work immediately, which is why the table has to wrap each call in a lambda. When they return the function themselves, an entry reads `cutAt(9)` or `withHeight(0)` and the wrapper is gone.

The moment of writing is the part I must not get wrong. All these cases share `kPath`, and the present comment explains that files written at registration would overwrite one another. `testing::Values` now evaluates `cutAt(9)` while the cases are being set up, so the call must not touch the disk at that point. It only captures `keep`, and the file is opened and written inside the returned lambda, which the test body runs. The comment with this reason moves to `PathMaker`, because the rule now applies to everything that produces one.

Captures are by value for the same reason. `keep`, `height` and the `BmpChange` in `standardWith` are parameters, and they are gone by the time the test runs the function. A reference capture would compile and then read a dead object. Copying a `std::function` that holds one integer or nothing costs nothing that matters in a test.

Take `TopDown` as an example. Today the table holds a lambda that calls `withHeight(-50)`, which builds the standard file, sets `biHeight` to -50, leaves the 50 stored rows alone and writes the file. Afterwards the table holds the result of `withHeight(-50)`, and when the test calls it, `writeStandard` performs the same steps in the same order. The file contains the same bytes, and the path returned is still `kPath`. The expected return value of -1 and the comparison with `kMarker` stay in the test body as they are.

`CutInRows` behaves in the same way. `cutAt(62 + 799)` keeps 861 of the 862 bytes, one short of complete rows, both before and after. For the layout group, `BfSizeNegative` still begins with the standard picture, gets its `bfSize` of -5 from the case's `change`, and is written to `kPath`. The only difference is that `writeStandard` does this instead of three statements in the test body.

For the coordinates I put `x` and `y` at the end of `CpclRefusal` and give them a default of 0. Eleven of the thirteen entries then leave them out, and `NegativeX` and `NegativeY` stand out by giving -1, 0 and 0, -1. Default member initialisers in an aggregate need C++14, and the nested namespace syntax that the SDK's tests use already requires C++17. The order of the members changes, so every entry has to follow it, but the struct is local to these tests.

The two tests in `CpclGraphicLog` that prepare a file need attention as well. `UnusableSizeIsLogged` calls `withHeight(-50)` for its effect and ignores the result. Once `withHeight` returns a function, that statement would still compile but write nothing, and the test would read whatever file was left at `kPath`, or none. It therefore calls `writeStandard` directly with a change that sets `biHeight` to -50. `NoPortOpen_FailsTheSend` calls `writeStandard()` without an argument, for which the default is a change that does nothing.

I considered keeping the eager helpers and only shortening the table, for instance with a lambda in each entry that calls `writeStandard` with another lambda inside it. That avoids functions that return functions, but it puts two nested lambdas into every entry that changes a field, which is hardly easier to read. I also considered a separate suite for the refusals that are pure field changes. It would duplicate the test body and rename existing cases, and the names are worth keeping because people filter by them.

The explanations in the table have to survive. The remark that seeking to 5000 succeeds by itself is the reason `RowsOffsetPastTheEnd` exists, so it stays directly above that entry. The comments on the three cut lengths and on leaving the stored rows alone are still true, and they stay with `cutAt` and `withHeight`. The numbers 62 and 800 that make up the 862-byte file remain in the comment on the cuts, because that is where a reader needs them.

No new case is needed, since the existing ones pin down what could break. If a file were written too early, the refusal cases would share the content of the last one written, and if it were not written at all, the layout cases would fail because they expect the rows to be printed. The refusal cases are weaker here, because a missing file is also answered with -1. That is why I want their construction to go through the same `writeStandard` that the layout cases use with success. `UnusableSizeIsLogged` adds a firm check of its own, since its log text contains `biWidth=100,biHeight=-50` and so depends on the right file being at `kPath`.

@@ -252,10 +252,22 @@
     EXPECT_EQ(printer_.received(), expected);
 }
 
+// The file that the layout and refusal cases start from.
+BmpFile standard() { return oneBitBmp(100, 50, scattered); }
+
+using BmpChange = std::function<void(BmpFile &)>;
+
+// Writes the standard file with `change` applied to kPath and returns the path.
+std::string writeStandard(const BmpChange &change = [](BmpFile &) {}) {
+    BmpFile file = standard();
+    change(file);
+    return file.writeTo(kPath);
+}
+
 // A change made to the standard 100 x 50 file that must not alter a single printed byte.
 struct LayoutCase {
     const char *name;
-    std::function<void(BmpFile &)> change;
+    BmpChange change;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -265,9 +277,7 @@
 // The head announces height x row bytes: exactly that much follows, read from bfOffBits,
 // whatever bfSize claims.
 TEST_P(CpclGraphicLayout, SendsExactlyTheAnnouncedRowsFromTheRowsOffset) {
-    BmpFile file = oneBitBmp(100, 50, scattered);
-    GetParam().change(file);
-    file.writeTo(kPath);
+    writeStandard(GetParam().change);
     ASSERT_EQ(CPCL_PrintBMP(0, 10, 20, kPath.c_str()), 0);
     const Bytes expected = expectedCpclGraphic("EG", 10, 20, 100, 50, scattered);
     ASSERT_TRUE(printer_.waitForBytes(expected.size()));
@@ -310,13 +320,17 @@
                                }}),
     [](const testing::TestParamInfo<LayoutCase> &p) { return std::string(p.param.name); });
 
-// makePath is a function so that the file is written while its test runs; written at registration,
-// the files would overwrite one another at kPath. An empty path stands for a null pointer.
+// Prepares the file of a case and returns its path. It is a function so that the file is written
+// while its test runs; written at registration, the files would overwrite one another at kPath. An
+// empty path stands for a null pointer.
+using PathMaker = std::function<std::string()>;
+
+// The coordinates are valid unless a case sets them.
 struct CpclRefusal {
     const char *name;
-    int x;
-    int y;
-    std::function<std::string()> makePath;
+    PathMaker makePath;
+    int x = 0;
+    int y = 0;
 };
 
 void PrintTo(const CpclRefusal &c, std::ostream *os) { *os << c.name; }
@@ -329,62 +343,50 @@
     EXPECT_EQ(receivedThroughMarker(0), kMarker);
 }
 
-BmpFile standard() { return oneBitBmp(100, 50, scattered); }
+// The standard file with `change` applied.
+PathMaker standardWith(BmpChange change) {
+    return [change] { return writeStandard(change); };
+}
 
 // Keeps the first bytes of the 862-byte standard file (62 before the rows, 800 of rows). 9 ends
 // inside the 14-byte file header, 40 inside the info header, which reaches to byte 54, and 62 +
 // 799 is one byte short of complete rows.
-std::string cutAt(std::size_t keep) {
-    Bytes bytes = standard().bytes();
-    bytes.resize(keep);
-    std::FILE *out = std::fopen(kPath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return kPath;
+PathMaker cutAt(std::size_t keep) {
+    return [keep] {
+        Bytes bytes = standard().bytes();
+        bytes.resize(keep);
+        std::FILE *out = std::fopen(kPath.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        return kPath;
+    };
 }
 
 // Changes the header field and leaves the 50 stored rows alone, so with 0 or -50 the refusal is
 // due to the height and not to missing row data.
-std::string withHeight(int height) {
-    BmpFile f = standard();
-    f.header.biHeight = height;
-    return f.writeTo(kPath);
+PathMaker withHeight(int height) {
+    return standardWith([height](BmpFile &f) { f.header.biHeight = height; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpclGraphicRefused,
-    testing::Values(CpclRefusal{"NegativeX", -1, 0, [] { return standard().writeTo(kPath); }},
-                    CpclRefusal{"NegativeY", 0, -1, [] { return standard().writeTo(kPath); }},
-                    CpclRefusal{"NullPath", 0, 0, [] { return std::string(); }},
-                    CpclRefusal{"MissingFile", 0, 0, [] { return std::string("/tmp/missing.bmp"); }},
-                    CpclRefusal{"NotBm",
-                                0, 0,
-                                [] {
-                                    BmpFile f = standard();
-                                    f.header.type[0] = 'M';
-                                    return f.writeTo(kPath);
-                                }},
-                    CpclRefusal{"CutInFileHeader", 0, 0, [] { return cutAt(9); }},
-                    CpclRefusal{"CutInInfoHeader", 0, 0, [] { return cutAt(40); }},
-                    CpclRefusal{"CutInRows", 0, 0, [] { return cutAt(62 + 799); }},
-                    CpclRefusal{"ZeroHeight", 0, 0, [] { return withHeight(0); }},
-                    CpclRefusal{"TopDown", 0, 0, [] { return withHeight(-50); }},
-                    CpclRefusal{"HugeHeight", 0, 0, [] { return withHeight(0x7FFFFFFF); }},
-                    CpclRefusal{"RowsOffsetNegative", 0, 0,
-                                [] {
-                                    BmpFile f = standard();
-                                    f.header.bfOffBits = -62;
-                                    return f.writeTo(kPath);
-                                }},
-                    CpclRefusal{"RowsOffsetPastTheEnd", 0, 0,
-                                [] {
-                                    BmpFile f = standard();
-                                    // 5000 lies past the end of the 862-byte file. Seeking there
-                                    // succeeds by itself, so a check of the seek result alone
-                                    // would not refuse this file.
-                                    f.header.bfOffBits = 5000;
-                                    return f.writeTo(kPath);
-                                }}),
+    testing::Values(CpclRefusal{"NegativeX", [] { return writeStandard(); }, -1, 0},
+                    CpclRefusal{"NegativeY", [] { return writeStandard(); }, 0, -1},
+                    CpclRefusal{"NullPath", [] { return std::string(); }},
+                    CpclRefusal{"MissingFile", [] { return std::string("/tmp/missing.bmp"); }},
+                    CpclRefusal{"NotBm", standardWith([](BmpFile &f) { f.header.type[0] = 'M'; })},
+                    CpclRefusal{"CutInFileHeader", cutAt(9)},
+                    CpclRefusal{"CutInInfoHeader", cutAt(40)},
+                    CpclRefusal{"CutInRows", cutAt(62 + 799)},
+                    CpclRefusal{"ZeroHeight", withHeight(0)},
+                    CpclRefusal{"TopDown", withHeight(-50)},
+                    CpclRefusal{"HugeHeight", withHeight(0x7FFFFFFF)},
+                    CpclRefusal{"RowsOffsetNegative",
+                                standardWith([](BmpFile &f) { f.header.bfOffBits = -62; })},
+                    // 5000 lies past the end of the 862-byte file. Seeking there succeeds by
+                    // itself, so a check of the seek result alone would not refuse this file.
+                    CpclRefusal{"RowsOffsetPastTheEnd",
+                                standardWith([](BmpFile &f) { f.header.bfOffBits = 5000; })}),
     [](const testing::TestParamInfo<CpclRefusal> &p) { return std::string(p.param.name); });
 
 TEST(CpclGraphicLog, NegativeXReturnsBeforeOpeningTheFile) {
@@ -396,7 +398,7 @@
 }
 
 TEST(CpclGraphicLog, UnusableSizeIsLogged) {
-    withHeight(-50);
+    writeStandard([](BmpFile &f) { f.header.biHeight = -50; });
     EXPECT_EQ(CPCL_PrintBMP(0, 0, 0, kPath.c_str()), -1);
     // The call returns -1 for several reasons, and this line tells the size refusal apart from the
     // others.
@@ -406,7 +408,7 @@
 // The file is a valid one, so the -1 comes from the send. This relies on earlier tests having
 // closed their port.
 TEST(CpclGraphicLog, NoPortOpen_FailsTheSend) {
-    standard().writeTo(kPath);
+    writeStandard();
     EXPECT_EQ(CPCL_PrintBMP(0, 0, 0, kPath.c_str()), -1);
 }
 
